When a check in the Expect: 100-continue test fails, several of its messages do not show what the client received, or print it raw so that line ends cannot be told apart. Each failed check there should give readable text of what came. A refused request should be judged on everything received until the connection ends, so that a late "100 Continue" is noticed too.

The loop over the cases runs real sockets, so when a check fails the received bytes are the main evidence. Today three checks withhold them: the wait for the first "\r\n\r\n", the wait for the close after a refusal, and the wait for the final answer. They only report that a bool was false. Others append client.received.toStdString(), which prints CR and LF as they are, so a missing or doubled line end is hard to see. EXPECT_EQ compares two QByteArray values, which GoogleTest probably prints as a container, character by character.

I want one small function that turns the received bytes into message text, and I want the boolean checks in this loop to use it. It gives the byte count and spells out each CR and LF, keeping a real line break after each LF so that the headers stay on separate lines. Empty input gets its own wording, because silence from the server is the most likely outcome of a failed wait. For the equality check I don't need the function: comparing std::string values is the same comparison, and GoogleTest already prints those as escaped text. Putting the text into TestClient would reach more tests, but that is a shared header and this need is local.

If the server stays silent after the head, the first wait now says only that the expression was false. With the new text it adds "no head of an answer came; heard nothing". If the client holds exactly "HTTP/1.1 100 Continue\r\n\r\n" when a check fails, the raw message today shows that line and some blank space. The new message says "heard 25 bytes:" and then shows the line ending in a visible \r\n, with a second visible \r\n on the next line.

The refused branch also has an ordering weakness. It looks for "100 Continue" as soon as the first blank line has arrived, and waits for the close only afterwards. Suppose a server sends the 403 head and, a moment later, a stray "100 Continue": the present check can pass before the stray bytes arrive, and nothing looks at them again. If the wait for the close comes first, both content checks see everything that came, and so do their messages. The connection is already expected to close in these cases, so this demands no new behaviour of a correct server. If the close never comes, the wait times out and the other two checks still run on what is there.

No check is dropped, and the accepted cases keep their order: the interim answer is compared before "hello" is sent. The message operands are evaluated only when a check fails, after its wait has finished, so they show the bytes that the wait collected. What the test should pin down is that a refusal contains no interim answer anywhere up to the close, and that an accepted head gets exactly the interim answer before the body is sent.

@@ -37,6 +37,18 @@
 {
     const int end = answer.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : answer.left(end + 4);
+}
+
+// What a client received, for the message of a failed check: its size, and its text with the
+// line ends spelled out, so that a missing or doubled one is seen.
+std::string heard(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return "heard nothing";
+    QByteArray text = received;
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n\n");
+    return "heard " + std::to_string(received.size()) + " bytes:\n" + text.toStdString();
 }
 
 // The whole answer to one GET on a connection of its own.
@@ -99,17 +111,22 @@
         ASSERT_TRUE(client.connect(server.port));
         client.send(c.head);
         // Nothing of the body is sent before something is heard.
-        ASSERT_TRUE(client.waitUntil([](const QByteArray& d) { return d.contains("\r\n\r\n"); }));
+        ASSERT_TRUE(client.waitUntil([](const QByteArray& d) { return d.contains("\r\n\r\n"); }))
+            << "no head of an answer came; " << heard(client.received);
         if (c.interim.isEmpty()) {
-            EXPECT_FALSE(client.received.contains("100 Continue")) << client.received.toStdString();
-            EXPECT_TRUE(client.received.startsWith(c.answer)) << client.received.toStdString();
-            EXPECT_TRUE(client.waitForClose());
+            // Judged on all that came until the connection ended: a late "100 Continue" counts too.
+            EXPECT_TRUE(client.waitForClose()) << "the connection is still open; " << heard(client.received);
+            EXPECT_FALSE(client.received.contains("100 Continue")) << "told to go on; " << heard(client.received);
+            EXPECT_TRUE(client.received.startsWith(c.answer))
+                << "does not begin with \"" << c.answer.toStdString() << "\"; " << heard(client.received);
             continue;
         }
-        EXPECT_EQ(client.received, c.interim);
+        EXPECT_EQ(client.received.toStdString(), c.interim.toStdString());
         client.send("hello");
-        EXPECT_TRUE(client.waitUntil([&c](const QByteArray& d) { return d.endsWith(c.answer); }));
-        EXPECT_TRUE(client.received.startsWith(c.interim + "HTTP/1.1 200 OK\r\n")) << client.received.toStdString();
+        EXPECT_TRUE(client.waitUntil([&c](const QByteArray& d) { return d.endsWith(c.answer); }))
+            << "does not end with \"" << c.answer.toStdString() << "\"; " << heard(client.received);
+        EXPECT_TRUE(client.received.startsWith(c.interim + "HTTP/1.1 200 OK\r\n"))
+            << "no 200 right after the interim answer; " << heard(client.received);
     }
 }
 
